The test of the folder in which the Load dialog opens loads a single file and looks at the dialog once. It would still pass if the dialog kept to the first file's folder, or forgot the folder when the editor was closed. Please cover a second file loaded from another folder, an older file loaded again, and a new window opened after the old one has gone. In each case the dialog should open in the folder of the file loaded last. People rely on this daily, so a regression should fail a test.

The present test, loadDialogOpensInTheLastFilesFolder, writes deep/er/link.zst, loads it, presses Ctrl+O and compares the dialog's directory with deep/er. That shows the dialog does not open in some unrelated place. It does not show what the test's name promises, because with one loaded file, the first, the last and the only file are the same.

Concretely, suppose the dialog took the oldest remembered file instead of the newest. With the single file in deep/er, the present check still sees deep/er and passes. With one/link.zst loaded and then two/link.zst, the same mistake would give one, while the new check expects two, so the test would fail where it should. That difference is the main reason for a second folder.

The expected results follow from what the program promises. The recent files are kept newest first in the settings, and they serve both Open Recent and the folder of the Load dialog. Adding a path puts it first, once. So loading one/link.zst again after two/link.zst must bring the dialog back to one, and a form created later from the same settings must open it in the same folder as the previous form would have.

The order of steps around the new window matters. If I opened the dialog in one and then replaced the form straight away, expecting one again, the check could pass for the wrong reason: QFileDialog probably remembers the last visited directory within a process, and the tests do not start a new process. So after the dialog has shown one, I load the file in two without opening the dialog, and only then destroy the form and show a new one. The expected folder is now two, while the last folder any dialog showed is one, so a leftover from the earlier dialog cannot satisfy the check.

The new case needs to look at the dialog three times, and the existing test already spends nine lines on doing it once: queueing the answer, casting the window to QFileDialog, reading its directory, pressing Escape, and sending Ctrl+O to the form. Copying those lines three more times would bury the sequence of loads that matters. I move them into one member function that returns the folder shown, and the existing test calls it as well, with the same expected value, deep/er. A data-driven test is the other option, but these checks are steps that depend on each other within one session, not independent rows.

The member function returns a QString, so QVERIFY2 cannot stand directly in its body, since the macro returns without a value. Inside the queued lambda it is fine, as it is now. If the dialog never comes, or another modal window comes instead, the returned string stays empty and the caller's QCOMPARE fails against a real path. The lambda captures the local string by reference, which is safe as long as Ctrl+O does not return before the dialog closes. The present test already relies on that when it compares shownFolder straight after the key click.

Each look ends with Escape, so no file is picked and the dialog itself loads nothing. That keeps the sequence honest: only the explicit calls to load decide which file is newest. Both files are called link.zst on purpose, so only the folder tells them apart, and their arrows values, 11 and 22, play no part in the checks.

I keep the existing test separate instead of growing it, so that a failure there still says the basic behaviour is broken, while a failure in the new one points to the order of files or to what the next window remembers. I leave out the case in which nothing has been loaded yet, since I know of no promised folder for it and a check would only pin down an accident. The program itself needs no change, because these checks expect only what it already undertakes to do.

@@ -64,6 +64,7 @@
     void missingRecentFileIsRemovedWithTheRefusal();
     void recentFilesKeepNamesThatAreNotUtf8();
     void loadDialogOpensInTheLastFilesFolder();
+    void loadDialogFollowsTheNewestFileIntoTheNextWindow();
     void loadDialogListsTheEmulatorsFoldersThatExist();
     void loadDialogListsAresSaveFolderWhenItsSettingsSetOne_data();
     void loadDialogListsAresSaveFolderWhenItsSettingsSetOne();
@@ -75,6 +76,9 @@
     QString writeState(const QString& name, int arrows);
     // Loads `path` as a file named at start would be, answering "Loaded.".
     void load(const QString& path);
+    // Opens the Load dialog by its shortcut key, cancels it, and returns the
+    // folder it showed; empty when no file dialog came.
+    QString folderOfLoadDialog();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ModalAnswerer> m_answerer;
@@ -149,6 +153,20 @@
     QCOMPARE(m_answerer->messages().last().text, QStringLiteral("Loaded."));
 }
 
+QString Form1RecentTest::folderOfLoadDialog()
+{
+    QString shownFolder;
+    m_answerer->then([&shownFolder](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY2(dialog, "expected the file dialog");
+        shownFolder = dialog->directory().absolutePath();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    backToWindow();
+    QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
+    return shownFolder;
+}
+
 void Form1RecentTest::menusShowTheirShortcutKeys()
 {
     auto* file = m_form->findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -299,17 +317,29 @@
     const QString path = writeState(QStringLiteral("deep/er/link.zst"), 30);
     load(path);
 
-    QString shownFolder;
-    m_answerer->then([&shownFolder](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        QVERIFY2(dialog, "expected the file dialog");
-        shownFolder = dialog->directory().absolutePath();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    backToWindow();
-    QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
     // The dialog opens in the folder of the file loaded last, not in the test's folder.
-    QCOMPARE(shownFolder, m_folder->filePath(QStringLiteral("deep/er")));
+    QCOMPARE(folderOfLoadDialog(), m_folder->filePath(QStringLiteral("deep/er")));
+}
+
+void Form1RecentTest::loadDialogFollowsTheNewestFileIntoTheNextWindow()
+{
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("two")));
+    const QString first = writeState(QStringLiteral("one/link.zst"), 11);
+    const QString second = writeState(QStringLiteral("two/link.zst"), 22);
+    load(first);
+    load(second);
+    QCOMPARE(folderOfLoadDialog(), m_folder->filePath(QStringLiteral("two")));
+    // Loaded again, the first file is the newest once more.
+    load(first);
+    QCOMPARE(folderOfLoadDialog(), m_folder->filePath(QStringLiteral("one")));
+
+    // The last dialog showed "one", so only the kept list can lead the new window to "two".
+    load(second);
+    m_form.reset();
+    m_form = showForm();
+    QVERIFY(m_form);
+    QCOMPARE(folderOfLoadDialog(), m_folder->filePath(QStringLiteral("two")));
 }
 
 void Form1RecentTest::loadDialogListsTheEmulatorsFoldersThatExist()
